When a serial transfer asks for a file and its request names no folder, the dialog opens without a starting folder. The user then has to browse to the right place for each transfer, even though the window already remembers a data folder and a configuration folder. Such a dialog should start where the user last chose a file for the same direction, saving or opening, while this window is open. Before any such choice, it should start in the window's remembered data or configuration folder. Folders that no longer exist should be passed over, and a folder that the request names should still be used as it is.

AskFileName builds a ui::FileDialogRequest on the GUI thread and fills request.folder with Qt8(dialog.initialFolder) and nothing else. When the session leaves initialFolder empty, request.folder is empty too, so the dialog is given no hint about where to start. The session's parameters carry no folder from the window, so an empty initialFolder is probably the common case, though I still have to check that in the session code.

The window already has something better to offer. CInterfaceDlg exposes lastDataDir() and lastCfgDir(), the folders it remembers from the settings file and from its file dialogs. A retrieval saves data and a download mostly opens configuration files, so dialog.save is enough to pick between the two. The host object has the window pointer in hand inside the very call that shows the dialog, so the information is one step away and simply not used.

Those two folders alone are not enough. The window offers readers for them but no setter, so a file chosen in a transfer's dialog would not move the starting point of the next one. Somebody who saves several datalogs into one subfolder would be taken back to the parent each time. I therefore also want to remember the folder of the last answer, separately for saving and for opening, and let it go before the window's own folders.

The question is where to keep that memory. WindowSessionHost belongs to one transfer, so a member there is lost before the next dialog. A variable at file scope would survive, but it would be shared by all windows of the process and would carry one window's choice into another. CInterfaceDlg is a QObject, so a dynamic property on it fits: it belongs to that window, disappears with it, and needs no new declaration anywhere else. I give the two properties constant names, so that reading and writing cannot drift apart.

Threading decides where the lookup happens. The transfer thread may reach the window only through the bridge, so reading lastDataDir() before the Send would be wrong. StartFolder is called inside the lambda, which runs on the GUI thread, and RememberFolder is called there as well, right after the dialog has answered. Neither needs a lock.

The order in StartFolder is: the folder the session names, then the last answer for the same direction, then the window's remembered folder. A named folder is returned without any check, exactly as it is passed now, because the session asked for it explicitly. The other two are only suggestions, so each must be an existing directory before it is used. A removable disk that has been taken out, or a stale path in the settings, is then skipped. If neither is usable, the function returns the same empty string that the request gets today.

Take a save dialog with initialFolder empty, while lastDataDir() gives "/data/logs" and that folder exists. The present line sets request.folder to an empty string. With StartFolder it becomes "/data/logs". If the user then picks "/data/logs/run7/a.xls", RememberFolder stores "/data/logs/run7", and the next save dialog without a folder starts there. If run7 is deleted in between, the next one starts in "/data/logs" again. With initialFolder set to "/srv/cfg", the request holds "/srv/cfg" both before and after.

A cancelled dialog yields no path, so it leaves the memory untouched; only a real choice moves it. A dialog can still be answered after the transfer's wait has been cancelled, and then its folder is remembered although its path is dropped. I consider that right, since the user did go to that folder. The answer itself is stored in *chosen first, with the same path string and the same agreed file, so what the session receives for a given choice does not depend on the new step.

One consequence deserves a mention. If the user saves through a transfer into one folder and later works in another through a different dialog of the window, the next transfer still starts where the last transfer's file went. I prefer that to guessing which of the two is newer, because the window gives no time for its own folders. The memory is not written to the settings, so a new window begins again from lastDataDir() and lastCfgDir().

A test can use ScriptedAnswerer, which records every FileDialogRequest. It should pin down that a save request without a folder carries lastDataDir() when that directory exists, and that an open request carries lastCfgDir(). After a scripted answer, the next request of the same direction should carry the answer's folder, while the other direction is unaffected. Further cases are a remembered folder that has been removed, a cancelled dialog, and a request with a named folder, which must arrive unchanged.

@@ -1,5 +1,8 @@
 #include "serial_transfer.h"
 
+#include <QFileInfo>
+#include <QString>
+#include <QVariant>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,6 +15,39 @@
 
 namespace {
 
+// The window's properties that hold the folder of the last file chosen for a transfer: one for the
+// save dialogs, one for the open dialogs. They live as long as the window; GUI thread only.
+constexpr char kSaveFolderProperty[] = "serialTransferSaveFolder";
+constexpr char kOpenFolderProperty[] = "serialTransferOpenFolder";
+
+const char* FolderProperty(bool save) {
+  return save ? kSaveFolderProperty : kOpenFolderProperty;
+}
+
+bool IsExistingFolder(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Where a dialog of the transfer starts: the folder the session names, as it is; else the folder of
+// the last file chosen in a dialog of the same direction; else the window's remembered data folder
+// (save) or configuration folder (open). The last two only while they exist; empty when none is
+// left. GUI thread.
+QString StartFolder(const CInterfaceDlg& window, const v2link::SerialFileDialog& dialog) {
+  const QString named = Qt8(dialog.initialFolder);
+  if (!named.isEmpty()) return named;
+  const QString lastChosen = window.property(FolderProperty(dialog.save)).toString();
+  if (IsExistingFolder(lastChosen)) return lastChosen;
+  const QString remembered = Qt8(dialog.save ? window.lastDataDir() : window.lastCfgDir());
+  if (IsExistingFolder(remembered)) return remembered;
+  return named;
+}
+
+// Keeps the folder of the file chosen at `path` for the next dialog of the same direction. GUI
+// thread.
+void RememberFolder(CInterfaceDlg& window, bool save, const QString& path) {
+  window.setProperty(FolderProperty(save), QFileInfo(path).absolutePath());
+}
+
 // The window as the session sees it: the status line is posted, dialogs and boxes are sent to the
 // GUI thread and waited for, cancellably.
 class WindowSessionHost : public v2link::SerialSessionHost {
@@ -23,6 +59,8 @@
     ::UpdateTransferStatus(code, indexAndCount);
   }
 
+  // A dialog for which the session names no folder starts where the user probably wants it
+  // (StartFolder); a chosen file's folder is remembered, a cancelled dialog changes nothing.
   std::optional<v2link::SerialFileChoice> AskFileName(const v2link::SerialFileDialog& dialog) override {
     // Shared with the GUI thread, which may still answer after a cancelled wait.
     auto chosen = std::make_shared<std::optional<v2link::SerialFileChoice>>();
@@ -33,7 +71,8 @@
           request.parent = window;
           request.kind = dialog.save ? ui::FileDialogKind::Save : ui::FileDialogKind::Open;
           request.caption = Qt8(dialog.title);
-          request.folder = Qt8(dialog.initialFolder);
+          // Looked up here and not before the send: the window's folders are the GUI thread's.
+          request.folder = StartFolder(*window, dialog);
           request.fileName = Qt8(dialog.proposedName);
           request.filter = QtFileDialogFilter(dialog.filter);
           // The dialog completes the name first, so that its one question is about the file that
@@ -41,8 +80,10 @@
           request.extension = Qt8(dialog.extension);
           request.confirmOverwrite = dialog.overwritePrompt;
           platform::FileAtName agreed;
-          if (const std::optional<QString> path = ui::ShowFileDialog(request, &agreed))
+          if (const std::optional<QString> path = ui::ShowFileDialog(request, &agreed)) {
             *chosen = v2link::SerialFileChoice{path->toStdString(), std::move(agreed)};
+            RememberFolder(*window, dialog.save, *path);
+          }
           return int64_t(0);
         },
         cancel_);
